The serving tests show clients being turned away because the pool is full or because their address is banned, but they stop at the refusal. Please also cover the way back: once one peer of a full pool has gone, and once an address has been taken off the ban list, the next request must get its normal page. A refusal that outlives its cause would lock visitors out unnoticed.

The ban list test ends at the refusal. Its last check matches the server log against the connection line followed by the ban message, and the function returns there. If a banned address stayed refused after banlist.dat had dropped it, or if the refused connection kept its slot, this test would still pass. A full pool has the same gap. In slotOfAPeerThatHungUpIsFreedForTheNextRequest the setup holds only a few connections, so the pool is far from its fifty slots. It says nothing about a client that comes right after somebody was answered with the full page.

For the pool I prefer a separate test over stretching an existing one, because it needs clients that can leave on demand. RawClient offers hold, release and halfClose, so each of the fifty clients holds and then shuts down its sending side when it is released. The alternative is to give one client a short timeout, but the test would then depend on the clock: on a slow machine that client could leave before the pool is full. With release, the test decides when the slot becomes free, and this happens only after the 503 has been checked.

The sequence has definite values. With fifty connected slots, an exchange that sends no bytes receives the 503 answer with the "Busy" page. After the first client is released, connectedSlots falls to 49, and GET / receives the 200 answer with the "Home" page. The turned-away client sends nothing because the overflow answer does not wait for a request. I do not check which slot is reused, since the clients connect from their own threads and their order is not fixed. Once the page has gone, the count must settle at 49 again, which shows that the other held connections were not dropped to make room.

For the ban I continue the existing test, because it already has the server in the banned state with a log that was just matched in full. First the refused connection must leave no connected slot. Then banlist.dat is rewritten to hold only 10.0.0.1 and is loaded again. banList must be exactly that one entry, and GET / from 127.0.0.1 must receive the "Home" page with status 200. I write the entry without a line end, so the check does not depend on how a trailing line end is read. Going through the file and loadBanList, rather than calling setBanList, also covers the replacement of the old entries: a load that only added entries would keep the ban.

The last check is that the server log now contains the request. The match just before it allows only the connection line and the ban message, so a request found afterwards must come from the client that was let in. The slot counts are awaited with QTRY_COMPARE, because the server notices a departed peer from its event loop and not at the moment the client acts. Nothing in the server has to change for this.

@@ -548,6 +548,30 @@
         server.parts.reset(); // the held clients see the end at once
     }
 
+    // A full pool turns clients away only while it is full: once one peer has gone, the next
+    // request gets its own page again.
+    void fullPoolServesAgainOnceAPeerHasGone() {
+        Server server;
+        QList<std::shared_ptr<RawClient>> held;
+        // Each client holds its slot until it is released, and then ends its sending side.
+        for (int i = 0; i < 50; ++i)
+            held.append(std::make_shared<RawClient>(
+                server.port, QList<RawClient::Step>{RawClient::hold(), RawClient::halfClose()},
+                20000));
+        QTRY_COMPARE_WITH_TIMEOUT(server.connectedSlots(), 50, 10000);
+        // The full page comes without a request.
+        QCOMPARE(withoutDate(rawExchange(server.port, QByteArray())),
+                 pageAnswer(503, page("Busy")));
+
+        held.first()->release();
+        QTRY_COMPARE(server.connectedSlots(), 49);
+        QCOMPARE(withoutDate(rawExchange(server.port, "GET / HTTP/1.1\r\n\r\n")),
+                 pageAnswer(200, page("Home")));
+        // The other held connections were not given up for it.
+        QTRY_COMPARE(server.connectedSlots(), 49);
+        server.parts.reset();
+    }
+
     void slotOfAPeerThatHungUpIsFreedForTheNextRequest() {
         Server server;
         QList<std::shared_ptr<RawClient>> held;
@@ -625,6 +649,18 @@
                         QStringLiteral("\r\n") + timePattern +
                             QStringLiteral(" 127\\.0\\.0\\.1 Connected:\r\n\r\nIP IS IN THE BAN "
                                            "LIST\\.\\.\\. DISCONNECTED\\.\r\n")));
+        // The refused connection keeps no slot.
+        QTRY_COMPARE(server.connectedSlots(), 0);
+
+        // Taken off the list, the address is served again, and its request is logged.
+        QVERIFY(ban.open(QIODevice::WriteOnly));
+        ban.write("10.0.0.1");
+        ban.close();
+        server.pool().loadBanList();
+        QCOMPARE(server.pool().banList(), QStringList({QStringLiteral("10.0.0.1")}));
+        QCOMPARE(withoutDate(rawExchange(server.port, "GET / HTTP/1.1\r\n\r\n")),
+                 pageAnswer(200, page("Home")));
+        QVERIFY(server.serverLog().contains("GET / HTTP/1.1\r\n\r\n"));
     }
 };
 
